When a tanir result does not fit its record, the failure text alone rarely says what went wrong. A missing `ok` reads the same for a start as for a stop, and a type mismatch does not say which member had the wrong type.

For every result record, a result that cannot be decoded should also leave one line on standard error. The line should give the record's name, the failure text, the JSON type of the result and the type found for each declared member, with absent members marked as such. Callers must still receive the same failure, and successful decoding should stay silent.

Each `from_result` here hands `read_record` a record name and a list of `Member` entries and returns whatever comes back. When the result does not fit, the only trace is the text in the `Failure`. `read_record` uses the record name only when the whole result has the wrong shape, that is, an array of the wrong length or a value that is neither object nor array. For a problem with a single member, the record name is dropped.

That leaves two gaps. `ServiceStartOutput` and `ServiceStopOutput` both declare only `ok`, so an empty object gives "missing field `ok`" for either, and the text cannot tell them apart. Type mismatches are worse: `read_value` receives the value and the destination but not the member name, so its reason cannot say which member was wrong. `ServiceStatusOutput` has three optional integer members, `exit_code`, `pid` and `restarts`, and a string in any of them yields a reason that names none of them.

The obvious remedy is to put the record and member names into the failure message. I decide against it because that message is part of what callers receive: `decode_response` appends it to "Failed to deserialize result: ", and existing tests probably compare such texts exactly. A separate diagnostic line gives the extra context without altering any returned value. I also keep it in this file, because `read_record` is a general template in a header, and writing to a stream from there would affect any other record that uses it.

So I add `read_logged`, a wrapper with the same parameters as `read_record`. It calls `read_record` first and returns at once on success. On failure it goes through the same `Member` entries, notes the JSON type found for each one, writes a single line to `std::clog` and returns the untouched failure. Since the wrapper already has the member list, the `from_result` functions need no second table, and a field added to one of them later is reported automatically. No logging facility is in use here, so the standard stream is the plain choice.

Take a status result of {"name":"web","pid":"4242","state":"running"}. Today the caller gets a type mismatch that does not mention `pid`. With the wrapper the caller gets the same failure, and the line on standard error has "record":"ServiceStatusOutput" and a members object in which `name`, `pid` and `state` are "string" while `error`, `exit_code` and `restarts` are "missing". The string under `pid` stands out. For a start result of {}, the line says "record":"ServiceStartOutput" and "members":{"ok":"missing"}.

A result may also be an array, which `read_record` matches by position, so the wrapper looks up types by index and checks the array size first. An array that is too short therefore marks the remaining members as "missing" instead of reading past the end. For a bare string or number every member is "missing", which is why the line also carries the type of the result itself. An explicit null shows as "null", distinct from an absent member.

The types come from `type_name()`, so beyond the failure text the line adds no values from the result. Only declared members are listed, so an answer with many unknown members cannot inflate that part. The details are dumped as JSON with the same replace handler as the status text, so a control character or invalid UTF-8 in the reason can neither split the line nor throw. One limitation is that `type_name()` says "number" for integers and fractions alike; there the reason has to supply the difference.

A test should capture `std::clog` and check the mismatched `pid`, the empty start and stop results, a short array and a scalar result, and confirm that a valid result writes nothing. It should also check that the returned message equals the one from `read_record`. Programs that decode many bad results, the fuzz test probably among them, will write more to standard error. That is acceptable, since the line appears only on failure.

@@ -1,10 +1,15 @@
 /*
  * Reads tanir's results into typed records and writes a status back out as JSON. Each from_result
- * passes read_record the record's name and a table that ties JSON member names to struct fields,
+ * passes read_logged the record's name and a table that ties JSON member names to struct fields,
  * so a new field needs an entry there to be read. The two text functions share status_object and
- * differ only in their indentation.
+ * differ only in their indentation. A result that does not fit is also reported on std::clog.
  */
 #include "openrpc_client/service_records.hpp"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,34 +34,65 @@
   return object;
 }
 
+// Calls read_record and returns what it returns. When the result does not fit, it also writes one
+// line to std::clog with the failure text, which may not name the record or the member, and the
+// JSON type found for each declared member. Dumping the details as JSON keeps them on one line.
+template <class R, class... T>
+Expected<R, Failure> read_logged(std::string_view record_name, const Json& result, const RepeatedMembers& repeated,
+                                 Member<R, T>... members) {
+  auto record = read_record(record_name, result, repeated, members...);
+  if (record) return record;
+  nlohmann::ordered_json types = nlohmann::ordered_json::object();
+  std::size_t index = 0;
+  auto add_type = [&](const auto& member) {
+    const Json* value = nullptr;
+    if (result.is_object()) {
+      if (auto found = result.find(member.name); found != result.end()) value = &*found;
+    } else if (result.is_array() && index < result.size()) {
+      value = &result[index];
+    }
+    types[std::string(member.name)] = value != nullptr ? value->type_name() : "missing";
+    ++index;
+  };
+  (add_type(members), ...);
+  nlohmann::ordered_json details = nlohmann::ordered_json::object();
+  details["record"] = std::string(record_name);
+  details["reason"] = record.error().message;
+  details["result"] = result.type_name();
+  details["members"] = types;
+  std::clog << "tanir: result not decoded: " +
+                   details.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  return record;
+}
+
 }  // namespace
 
 Expected<ServiceSetOutput, Failure> ServiceSetOutput::from_result(const Json& result, const RepeatedMembers& repeated) {
   using R = ServiceSetOutput;
-  return read_record("ServiceSetOutput", result, repeated, Member{"name", &R::name}, Member{"path", &R::path},
+  return read_logged("ServiceSetOutput", result, repeated, Member{"name", &R::name}, Member{"path", &R::path},
                      Member{"warnings", &R::warnings});
 }
 
 Expected<ServiceStartOutput, Failure> ServiceStartOutput::from_result(const Json& result,
                                                                       const RepeatedMembers& repeated) {
-  return read_record("ServiceStartOutput", result, repeated, Member{"ok", &ServiceStartOutput::ok});
+  return read_logged("ServiceStartOutput", result, repeated, Member{"ok", &ServiceStartOutput::ok});
 }
 
 Expected<ServiceStopOutput, Failure> ServiceStopOutput::from_result(const Json& result,
                                                                     const RepeatedMembers& repeated) {
-  return read_record("ServiceStopOutput", result, repeated, Member{"ok", &ServiceStopOutput::ok});
+  return read_logged("ServiceStopOutput", result, repeated, Member{"ok", &ServiceStopOutput::ok});
 }
 
 Expected<ServiceStatusOutput, Failure> ServiceStatusOutput::from_result(const Json& result,
                                                                         const RepeatedMembers& repeated) {
   using R = ServiceStatusOutput;
-  return read_record("ServiceStatusOutput", result, repeated, Member{"error", &R::error},
+  return read_logged("ServiceStatusOutput", result, repeated, Member{"error", &R::error},
                      Member{"exit_code", &R::exit_code}, Member{"name", &R::name}, Member{"pid", &R::pid},
                      Member{"restarts", &R::restarts}, Member{"state", &R::state});
 }
 
 Expected<LogsGetOutput, Failure> LogsGetOutput::from_result(const Json& result, const RepeatedMembers& repeated) {
-  return read_record("LogsGetOutput", result, repeated, Member{"logs", &LogsGetOutput::logs});
+  return read_logged("LogsGetOutput", result, repeated, Member{"logs", &LogsGetOutput::logs});
 }
 
 std::string to_json_text(const ServiceStatusOutput& status) {
